RandomBytes and MakeBlocks give the same bytes on every run, because callers pass fixed seeds. The suites therefore never see other data unless someone changes the seeds in the tests. Let a decimal number in the environment variable TORVANE_TEST_SEED vary the data of both for a whole run, repeatably. Without it the bytes must stay as they are, and a malformed value must stop the program.

RandomBytes seeds its std::mt19937 directly with the caller's seed, and MakeBlocks enters its loop with the seed exactly as it was passed. Callers pass literals: the handler tests use calls such as RandomBytes(4096, 3), and the read benchmark calls MakeBlocks with seed 7. That makes failures repeatable, but it also means that each run exercises the same bytes. Trying the suites on other data currently means changing those literals one by one.

I want one switch for the whole process that leaves the signatures alone. An extra parameter would have to be passed through every call site, and drawing a random seed at startup would lose repeatability. An environment variable avoids both problems: whoever starts the run chooses the number and can use it again. A helper, RunSeed, turns the caller's seed into the one actually used, and both generators call it. It reads TORVANE_TEST_SEED once, into a function-local static, so two calls with equal arguments still agree throughout the process.

The value is multiplied by 0x9E3779B9 and then XORed into the seed. XOR with one fixed value keeps different seeds different, so a test that relies on two distinct seeds still has two. The multiplication is there because callers use small seeds. With a plain XOR, the value 1 would merely swap seeds 2 and 3, and the run would mostly reuse familiar data. The factor is odd, so different 32-bit values also give different masks. Without the variable, RandomBytes(4096, 3) seeds the generator with 3, as it does today. With TORVANE_TEST_SEED=1 it uses 2654435770, and a MakeBlocks call with seed 7 works with 2654435774.

An unset variable, an empty one and 0 all give a mask of 0, so the bytes are then the present ones. Anything that is not entirely a decimal number of at most 32 bits prints a message to stderr and aborts. Falling back to the normal seeds would be worse, because someone who typed 0x10 would believe that other data had been tested. std::from_chars suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports 4294967296 as out of range. For 0x10 it stops at the x, which the comparison of ptr with end catches.

A test should pin down that the output without the variable equals the output with it set to 0, that the value 1 changes the bytes of both functions, and that two processes with the same value agree. Since the value is cached at first use, each setting needs its own process, and so does the abort on 0x10. The existing suites probably derive most of their expectations from the same helpers, so they should hold under other values too. Any assertion on an exact compressed size still has to be checked before the variable is used widely, because different data can compress to a different length.

@@ -8,8 +8,10 @@
 
 #include <android-base/file.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -79,8 +81,32 @@
   return out;
 }
 
+namespace {
+
+// TORVANE_TEST_SEED (decimal, 32 bits) gives a whole run other data; unset, empty or 0 keeps the
+// callers' seeds. It is read once, so equal calls give equal bytes for the life of the process.
+uint32_t RunSeed(uint32_t seed) {
+  static const uint32_t mask = []() -> uint32_t {
+    const char* text = getenv("TORVANE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) {
+      fprintf(stderr, "TORVANE_TEST_SEED is not a 32-bit decimal number: \"%s\"\n", text);
+      abort();
+    }
+    // Spreads small values over all bits; otherwise 1 would only swap the seeds 2 and 3.
+    return value * 0x9E3779B9U;
+  }();
+  // XOR with one mask keeps different seeds different.
+  return seed ^ mask;
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(RunSeed(seed));
   std::string v(n, '\0');
   for (size_t i = 0; i < n; i += 4) {
     const uint32_t r = rng();
@@ -104,6 +130,7 @@
                        uint32_t block_size) {
   std::string out;
   out.reserve(count * block_size);
+  seed = RunSeed(seed);
   for (uint64_t b = first_block; b < first_block + count; b++) {
     std::string block;
     if (compressible) {
